The default framebuffer gets its views from a single command queued by init. If the frame carrying that command cannot run, the command is dropped and the framebuffer stays without views for good. The views should arrive with the next frame that does run, and a shutdown in the meantime must be harmless.

Setup should also be repeatable. Calling init again must keep the existing default framebuffer and slot table and only refresh the views, instead of losing the old record. A first init that fails after making the slot table should give it back, and running out of memory for the default framebuffer or its command should be traced.

The default framebuffer is made in two steps. FramebufferManager::init allocates the record at once and queues a DefaultViewsCommand in the first group, and that command later copies the render context's default render target view and depth stencil view into the record. Until it has run, defaultFramebuffer() hands out a record whose views are not set. Everything that draws to the default target therefore depends on this one command being executed.

The Command interface has an answer for a frame whose commands cannot run because its render context cannot be made current. Each command is asked through keep what should survive for a later frame, and afterwards it is destroyed as usual. The base implementation sets kept to nullptr and returns true, which means that nothing needs keeping. That is right for a draw, but DefaultViewsCommand inherits it too, and its work is still needed after the lost frame.

Take init followed by a first frame that cannot run. Under the present code keep answers true with kept equal to nullptr, the command is destroyed, and the second frame contains nothing that touches the default framebuffer. Its renderTargetView and depthStencilView stay unset in frame two and in every frame after it, although init returned true. With an override of keep, the first frame yields a copy made with the persistent allocator, and when that copy executes in the second frame both views are stored.

The obvious override would copy the Framebuffer pointer into the new command, and I do not want that. The present command already requires the record to outlive it, which is a modest demand when the command lives for one frame. A kept copy can wait for any number of frames, and a shutdown during that time frees the record. The waiting copy would then write two pointers into freed memory, so the simple fix would trade missing views for memory corruption.

Reference counting the record between the manager and the command would close that hole, but it brings a different problem. CommandBuffer::destroy does not destroy commands that are still queued, so a command could disappear without ever dropping its reference, and the record would leak. Freeing in shutdown, as the code does now, has no such dependency, and I want to preserve that.

So the command holds the manager and asks it for defaultFramebuffer() at the moment it runs. The accessor is public and const already, so the header needs no change. shutdown clears m_default, so a command that runs after it gets nullptr, skips the store and reports kCommandDone. If a shutdown is followed by a new init, an old command finds the new record and stores the same context defaults that the new command stores, which does no harm.

As a concrete case, say init runs, the frame is lost, shutdown is called, and the waiting command then executes. With a bare pointer, m_framebuffer would still hold the address of the freed record. With the lookup, framebuffer is nullptr and nothing is written. The lifetime rule that remains is that the manager outlives its commands. That is no stricter for execution than before, since the manager's destructor frees the record anyway. keep now reads the manager as well, so it still has to be checked that no frame is skipped after the manager is destroyed.

keep itself has three outcomes. Without a default framebuffer it leaves kept null and returns true, because the next init queues its own command. With one, it constructs a copy from the persistent allocator and returns true. If that allocation fails, kept is null and the answer is false, which is what the interface prescribes for a copy that could not be made. A copy that meets another lost frame is asked again and passes itself on in the same way.

The allocation and the placement new are now needed by both init and keep, so I put them into a static create on the command class that takes the allocator. makeCommand from the queueing header would serve init, but it takes a CommandBuffer, and keep has only an Allocator. One function for both keeps the two paths identical.

Looking at init with repetition in mind shows a second weakness. Calling it on a manager that is already set up runs the base init again and then overwrites m_default, so the first record can no longer be reached or freed. The useful meaning of a second call is that the views should be fetched again. When m_default is set, init therefore only queues another views command and returns whether that worked. The address returned by defaultFramebuffer() stays the same, the slot table is not touched, and a failure to queue leaves the working manager as it is.

The failure paths of a first init need attention as well. If the record cannot be allocated, or the command cannot be queued, init returns false but leaves the slot table from the base init in place. A retry would then start from a half-built manager. Calling destroyTable on both paths brings it back to an empty state. A caller may still call shutdown after the failure, which means destroyTable runs twice; the comment in shutdown already allows for a second shutdown, so the base class probably tolerates that, but it should be confirmed.

Those two failures are also silent, whereas the KLY_ZORV_OutOfMemory channel exists for exactly this condition. I trace a text for the missing record and one for the missing command, both at TraceLevelError. When the base init fails I add nothing, because init does not learn the reason there. The return values stay as they are: false for any failure and true once the command is queued.

Freeing the default record and clearing m_default now belong together in the destructor, in shutdown and in the failed init. Clearing matters more than before, because the command relies on it to recognise a missing framebuffer. A small file-local helper that takes the pointer by reference does both and skips a null pointer, so none of the three places can forget half of it. The opening comment of the file also needs correcting, because it says of all commands that they keep the bare record pointer.

A test should call keep on the queued command, execute the kept copy with a render context and expect both default views in the record. It should also call shutdown before execution and expect kCommandDone with no write, and call init twice and expect an unchanged defaultFramebuffer() address. With an allocator that fails on the record, init should return false, leave no slot table allocated, and succeed when called again with memory available. Where the renderer places kept commands in the next frame lies outside this class; they should probably run ahead of that frame's draws, and this is worth checking.

@@ -1,10 +1,13 @@
 /*
  * Creates and destroys framebuffer records on the CPU side and leaves the Direct3D work to queued
  * commands. A record is allocated and filled in at once, but its views appear when its command
- * runs, so a new framebuffer is not ready for drawing on return. Commands keep the bare record
- * pointer, so a record has to outlive whatever was queued for it. Records come from the manager's
- * allocator, commands from the command buffer's. init has to succeed before the default
- * framebuffer exists, and shutdown takes it away again.
+ * runs, so a new framebuffer is not ready for drawing on return. The commands of ordinary
+ * framebuffers keep the bare record pointer, so such a record has to outlive whatever was queued
+ * for it. The command of the default framebuffer keeps the manager instead and asks it for the
+ * record when it runs, so shutdown may come first, but the manager has to outlive the command.
+ * Records come from the manager's allocator, commands from the command buffer's; a views command
+ * that waits for a later frame is a copy from the persistent allocator. init has to succeed before
+ * the default framebuffer exists, and shutdown takes it away again.
  */
 #include "datastore/D3d11FramebufferManager.h"
 
@@ -43,25 +46,58 @@
     allocator.free(framebuffer);
 }
 
-// Stores the render context's default views into the default framebuffer.
+// Frees the framebuffer that the pointer holds, if any, and clears the pointer, so that whoever
+// reads it later finds no framebuffer instead of a freed one.
+void freeAndClear(Allocator& allocator, Framebuffer*& framebuffer)
+{
+    if (framebuffer == nullptr)
+        return;
+    freeFramebuffer(allocator, framebuffer);
+    framebuffer = nullptr;
+}
+
+// Stores the render context's default views into the manager's default framebuffer. The record is
+// looked up when the command runs, because a kept copy can wait for several frames and a shutdown
+// in that time frees the record.
 class DefaultViewsCommand : public Command
 {
 public:
-    explicit DefaultViewsCommand(Framebuffer* framebuffer) : m_framebuffer(framebuffer) {}
+    explicit DefaultViewsCommand(FramebufferManager const& manager) : m_manager(manager) {}
+
+    // Null when the allocator has no memory for the command.
+    static Command* create(Allocator& allocator, FramebufferManager const& manager)
+    {
+        void* raw = allocator.allocate(sizeof(DefaultViewsCommand), kTag, __LINE__);
+        return raw != nullptr ? new (raw) DefaultViewsCommand(manager) : nullptr;
+    }
+
     void execute(CommandStatus& status, void*, void* context3, void*, void*) override
     {
         RenderContext* context = commandRenderContext(context3);
-        // Without a render context the views stay as they were and the command still reports done.
-        if (context != nullptr)
+        Framebuffer* framebuffer = m_manager.defaultFramebuffer();
+        // Without a render context the views stay as they were, and after a shutdown there is no
+        // framebuffer to fill in. The command reports done in both cases.
+        if (context != nullptr && framebuffer != nullptr)
         {
-            m_framebuffer->renderTargetView = context->getDefaultRenderTargetView();
-            m_framebuffer->depthStencilView = context->getDefaultDepthStencilView();
+            framebuffer->renderTargetView = context->getDefaultRenderTargetView();
+            framebuffer->depthStencilView = context->getDefaultDepthStencilView();
         }
         status = kCommandDone;
     }
 
+    // Only this command fills in the views, so a frame that cannot run passes a copy on.
+    bool keep(Allocator& persistent, Allocator&, Command*& kept) override
+    {
+        kept = nullptr;
+        // After a shutdown nothing is left to fill in; the next init queues its own command.
+        if (m_manager.defaultFramebuffer() == nullptr)
+            return true;
+        kept = create(persistent, m_manager);
+        return kept != nullptr;
+    }
+
 private:
-    Framebuffer* m_framebuffer;
+    FramebufferManager const& m_manager;
 };
 
 bool queue(CommandBuffer& buffer, Command* command, bool firstGroup)
@@ -69,30 +105,45 @@
     return queueCommand(buffer, firstGroup ? CommandGroup::kFirst : CommandGroup::kLast, command);
 }
 
+// Part of init: asks for the default views in the first group, ahead of the frame's draws.
+bool queueDefaultViews(CommandBuffer& commands, FramebufferManager const& manager)
+{
+    if (queue(commands, DefaultViewsCommand::create(*commands.allocator, manager), true))
+        return true;
+    traceText(KLY_ZORV_OutOfMemory, TraceLevelError,
+              "[FramebufferManager::init]: Could not allocate memory for command.\n");
+    return false;
+}
+
 } // namespace
 
 FramebufferManager::~FramebufferManager()
 {
+    freeAndClear(m_allocator, m_default);
+}
+
+bool FramebufferManager::init(CommandBuffer& commands)
+{
+    // A manager that is set up already keeps its table and its default framebuffer, whose address
+    // callers may hold; only the views are fetched again.
     if (m_default != nullptr)
-        freeFramebuffer(m_allocator, m_default);
-}
-
-bool FramebufferManager::init(CommandBuffer& commands)
-{
+        return queueDefaultViews(commands, *this);
     // The base class part comes first; if it fails, nothing has been allocated here yet.
     if (!zorv::FramebufferManager::init())
         return false;
     m_default = newFramebuffer(m_allocator);
     if (m_default == nullptr)
-        return false;
-    void* raw = commands.allocator->allocate(sizeof(DefaultViewsCommand), kTag, __LINE__);
-    Command* command = raw != nullptr ? new (raw) DefaultViewsCommand(m_default) : nullptr;
-    if (!queue(commands, command, true))
-    {
-        // No command holds the pointer at this point, so the framebuffer can be freed at once.
-        // Clearing m_default keeps the destructor and shutdown from freeing it a second time.
-        freeFramebuffer(m_allocator, m_default);
-        m_default = nullptr;
+    {
+        traceText(KLY_ZORV_OutOfMemory, TraceLevelError,
+                  "[FramebufferManager::init]: Could not allocate memory for default framebuffer.\n");
+        destroyTable();
+        return false;
+    }
+    if (!queueDefaultViews(commands, *this))
+    {
+        // The slot table goes back as well, so that a later init starts from an empty manager.
+        freeAndClear(m_allocator, m_default);
+        destroyTable();
         return false;
     }
     return true;
@@ -100,13 +151,9 @@
 
 void FramebufferManager::shutdown()
 {
-    // Clearing the pointer lets a second shutdown, or the destructor after a shutdown, skip the
-    // default framebuffer.
-    if (m_default != nullptr)
-    {
-        freeFramebuffer(m_allocator, m_default);
-        m_default = nullptr;
-    }
+    // The cleared pointer lets a second shutdown, the destructor after a shutdown, and a views
+    // command that is still waiting skip the default framebuffer.
+    freeAndClear(m_allocator, m_default);
     destroyTable();
 }
 
